The bomb's countdown label gives no sign of danger until three turns are left. The warnings at 3, 2 and 1 then look identical. The red is also a leftover of the last warning: if a bomb gets turns back and its label is refreshed, the number changes but the text stays red.

Make the label show how urgent the bomb is. It should shift from amber towards red over the three turns before the warning, with a soft silent pulse each turn. It should be red from 3 down to 0 and pulse harder as the warnings go on. A refreshed label should match the turns left. A newly armed bomb still starts white, and the sound still plays only at 3, 2 and 1.

Today the label has two looks, and neither is tied to the number it shows. `Arm` paints it white, `PlayWarning` paints it red, and `UpdateLabel` writes only the text. The colour therefore records which of the two ran last, not how many turns remain. That happens to look right while the timer only goes down, because the warnings come at the end of the countdown.

It stops looking right when the timer goes up. `UpdateLabel` is public, and the `PreFailed` window calls it on a bomb, probably after giving it more turns. Take a bomb that warned at 1 and is then set to 8. Under the present code, the refresh changes the text to "8" and leaves the colour at 1, 0.15, 0.15, so a bomb with plenty of time looks as if it were about to go off. Only arming it again would make it white.

The other weakness is the lack of any build-up. With a start of 15, the label is plain white through 4, then turns red at 3 with a sound and a punch of 0.3. The warnings at 2 and 1 repeat exactly the same punch. A player who has not been watching the number gets three turns to react, and nothing on the label but the number tells the last of those turns from the first.

I want the colour to be a function of `timer`, applied wherever the text is written. A small file-local helper takes the turns left and returns white above 6, a blend from amber to red at 6, 5 and 4, and the existing warning red at 3 or less. `UpdateLabel` sets both text and colour, so each refresh corrects the look without the caller doing anything extra. The alternative is to reset the colour in whatever code hands out extra turns, but that would spread knowledge of the label's looks outside the bomb and would still miss the next caller. The start of the amber range is twice `kWarnAt`, so the two stages keep their proportion if the warning threshold is ever tuned.

With the new code, the bomb set back to 8 turns white on refresh. One set back to 5 gets a blend one third of the way from amber (1, 0.8, 0.2) to red, which is roughly 1, 0.58, 0.18. At 3 I return the red constant directly instead of blending with a factor of 1, because `Color` compares its floats exactly and a rounding difference would make it unequal to the red used today.

Arming needs care. A board may have a `bombTimer` of 5 or even 2, and at present such a bomb starts white. If `Arm` only called `UpdateLabel`, it would start amber or red before a single turn had passed. The same would happen to a bomb without a board, whose timer is 0. So `Arm` refreshes the label first and sets white afterwards. The order matters, since `UpdateLabel` now writes the colour too. From the first finished turn on, the colour follows the number.

For movement, `OnTurnEnd` gains a second branch: above `kWarnAt` and up to 6, the label pulses by 0.15 without any sound. The warning itself keeps its condition, so "timeOut" is still played at 3, 2 and 1 and not at 0. Its punch becomes 0.3, 0.4 and 0.5 for those three values, while duration, vibrato and elasticity keep their present numbers. I clamp the turns left before computing the strength, because `PlayWarning` is public and could be called with any timer. For the same reason it still sets the red itself, since its header comment promises red text.

There is a small visible consequence at zero. A bomb that starts at 15 already shows a red 0 today, left over from the warning at 1. A bomb that starts at 1 goes straight to 0 without a warning and stays white today; it will now show red. The same applies to a board timer of 0 once a turn ends. Since a counter at 0 loses the level, red is the right look there, and it follows from the same rule without a special case. The number, the board subscription and `startTimer` are not affected by any of this.

A test should step a bomb with a start of 15 through its turns and check white at 7, amber at 6, a colour between amber and red at 4, and the exact warning red at 3 and 0. It should raise the timer to 8 after a warning, call `UpdateLabel` and expect white. It should also arm a bomb on a board with a timer of 2 and expect white until the first turn ends, then red at 1. Finally, counting the sounds over the whole countdown should give exactly three, which shows that the early pulses stay silent.

@@ -3,6 +3,9 @@
  * board and subscribes to its turn-end event, and each event takes one off. Arm runs on enabling
  * and again on placement, because the piece may have no board yet when it is enabled. OnDisable
  * ends the subscription, so a bomb that is switched off stops counting.
+ *
+ * The label's colour follows the turns left: white, then amber turning to red, then red for the
+ * warning. UpdateLabel sets it with the text, so a bomb that is given turns back calms down again.
  */
 #include "match3/items/itemTimeBomb.h"
 
@@ -18,6 +21,36 @@
 #include "platform/tween/Tweens.h"
 
 namespace Glintfield::Scripts::Items {
+
+namespace {
+
+// From here down to the warning the label changes colour and pulses, without a sound.
+constexpr int kCautionAt = 2 * itemTimeBomb::kWarnAt;
+constexpr engine::Color kCautionColor{1, 0.8f, 0.2f, 1};
+constexpr engine::Color kWarnColor{1, 0.15f, 0.15f, 1};
+constexpr float kCautionPunch = 0.15f;
+constexpr float kWarnPunch = 0.3f;
+constexpr float kWarnPunchStep = 0.1f;
+
+// White above 6, amber at 6, nearer to red at 5 and 4, red from 3 down.
+engine::Color LabelColor(int turnsLeft) {
+    if (turnsLeft > kCautionAt) return engine::Color::white();
+    if (turnsLeft <= itemTimeBomb::kWarnAt) return kWarnColor;
+    const float t = static_cast<float>(kCautionAt - turnsLeft) / (kCautionAt - itemTimeBomb::kWarnAt);
+    return engine::Color::Lerp(kCautionColor, kWarnColor, t);
+}
+
+// Each warning pulses harder than the one before: 0.3 at 3, 0.4 at 2, 0.5 at 1.
+float WarnPunch(int turnsLeft) {
+    const int warningsBefore = itemTimeBomb::kWarnAt - std::clamp(turnsLeft, 1, itemTimeBomb::kWarnAt);
+    return kWarnPunch + kWarnPunchStep * warningsBefore;
+}
+
+void PulseLabel(engine::TextMesh& label, float strength) {
+    engine::Tweens::PunchScale(*label.transform(), {strength, strength, 0}, 0.3f, 4, 0.5f);
+}
+
+}  // namespace
 
 void itemTimeBomb::Awake() {
     // Keeps a repeated call from adding a second label.
@@ -42,9 +75,10 @@
     Blocks::FieldBoard* board = piece ? piece->field.get() : nullptr;
     // Without a board the timer shows 0 and no turn is counted, until Placed arms the bomb again.
     timer = startTimer = board ? board->fieldData.bombTimer : 0;
-    // Undoes the red that PlayWarning leaves behind, for a bomb that is armed again.
+    UpdateLabel();
+    // A bomb that has not lost a turn yet is white, however short its timer. This comes after
+    // UpdateLabel, which colours the label by the turns left.
     if (engine::TextMesh* label = timerLabel.get()) label->color = engine::Color::white();
-    UpdateLabel();
     if (board) turnEnds_ = board->turn().turnEnded.Subscribe([this] { OnTurnEnd(); });
     else turnEnds_.Reset();
 }
@@ -54,21 +88,29 @@
 void itemTimeBomb::OnTurnEnd() {
     timer = std::max(0, timer - 1);
     UpdateLabel();
-    // With a start of 15 the warning plays after turns 12, 13 and 14, at 3, 2 and 1; at 0 it stays
-    // silent.
-    if (timer > 0 && timer <= kWarnAt) PlayWarning();
+    // With a start of 15 the label pulses silently after turns 9, 10 and 11, at 6, 5 and 4. The
+    // warning plays after turns 12, 13 and 14, at 3, 2 and 1; at 0 it stays silent.
+    if (timer > 0 && timer <= kWarnAt) {
+        PlayWarning();
+    } else if (timer > kWarnAt && timer <= kCautionAt) {
+        if (engine::TextMesh* label = timerLabel.get()) PulseLabel(*label, kCautionPunch);
+    }
 }
 
 void itemTimeBomb::UpdateLabel() {
-    if (engine::TextMesh* label = timerLabel.get()) label->text = std::to_string(timer);
+    engine::TextMesh* label = timerLabel.get();
+    if (!label) return;
+    label->text = std::to_string(timer);
+    label->color = LabelColor(timer);
 }
 
 void itemTimeBomb::PlayWarning() {
     Core::ISoundEffects::Instance().PlayOneShot("timeOut");
     engine::TextMesh* label = timerLabel.get();
     if (!label) return;
-    label->color = engine::Color{1, 0.15f, 0.15f, 1};
-    engine::Tweens::PunchScale(*label->transform(), {0.3f, 0.3f, 0}, 0.3f, 4, 0.5f);
+    // A warning is red whatever the timer says.
+    label->color = kWarnColor;
+    PulseLabel(*label, WarnPunch(timer));
 }
 
 void itemTimeBomb::Destroy(Item* item1, Item* item2, std::function<void()> done) {
